Scenes have no way to hold a moving camera inside an area. The follow camera goes wherever the target and offset lead, and a shake can walk its object past any wall, so the view can end up outside the level. I want a `CameraLimits` component, placed on the object that moves, whose world-space corners `lowest` and `highest` bound where the follow camera heads and where each shaking step lands. An omitted corner leaves that side open, and a disabled component limits nothing. Crossed corners must fail the load. Objects without the component must move exactly as today.

Both movers in this code compute a world position and hand it straight to `setPosition`. `SmoothFollowCamera::fixedUpdate` takes the followed object's position plus `offset` and covers the fraction `t` of the way there. `CameraShake::StartCameraShaking` adds a random step to wherever the object stands. Neither consults anything about where the object is allowed to be, so a level designer can only tune `offset` or `shakeMagnetude` and hope that the view stays inside.

The two cases differ in how they go wrong. The follow camera leaves the area predictably, whenever the target does or whenever `offset` pushes the sum past an edge. The shake is a random walk, as its own comment says, so its distance from the starting point is not bounded by a single step: several steps in the same direction add up. Both need the same answer to one question, namely which point inside the area is nearest to the wanted one.

I make the limits a component of their own and do not add fields to the follow camera and the shake. The area belongs to the object that moves, and the shake moves `mobile`, which need not be the object that carries the `CameraShake`. One `CameraLimits` on a camera can therefore serve both movers, and the two existing types keep the fields they have. The class has no hooks, so the frame loop does not visit it, and it can live beside the other helpers here because only these two functions read it.

For the follow camera I have to choose between limiting the goal and limiting the result of the easing. Limiting the result lets the camera run at full speed and stop dead at the edge, and it makes a camera that starts outside snap in at once. Limiting the goal keeps the easing: the camera slows down towards the edge, and one that starts outside glides in. The path to a point inside a box from another point inside it stays inside, so limiting the goal is also enough to keep the camera in, apart from float rounding.

Take a camera at x = 8 with `smoothSpeed` 0.5, a target at x = 20, a zero `offset` and a `highest` x of 10. Today `desired` is 20, so the first physics step puts the camera at 14 and the second at 17. With the limits `desired` becomes 10, and the same two steps give 9 and 9.5. With `smoothSpeed` at 1 the camera goes to 20 today and would go to exactly 10, because that branch sets `desired` outright.

A frozen camera needs some care. When `smoothSpeed` is 0 or NaN, `t` is 0 and the function returns without moving anything. That should hold with limits too, even if the camera stands outside them, so I compute `desired` after that return. The result is the same as before for a camera that does move, and a frozen one does not pay for the component lookup.

For the shake there is no goal to limit, so the position after the step is what gets limited. Suppose `shakeMagnetude` is 0.05, the object stands at x = 9.98 and the first random number is 0.9. The step is 0.9 * 0.05 * 2 - 0.05 = 0.04, which lands at 10.02 today. With a `highest` x of 10 it lands at 10, and a following draw of 0.1 takes it back to 9.96. The walk thus slides along the edge. An object that begins a shake outside its limits jumps in on the first step, which I accept for a movement that is made of jumps anyway. The call that ends the shake restores the position recorded at its start, and I leave that alone, since putting the object back where it was is what the component promises.

The shake must go on drawing exactly two random numbers per step, whether or not a limit cuts the step short. The world's generator is seeded so that runs repeat, and redrawing until a step fits would shift every later number in the run. Limiting the position after the draws avoids that.

The corners default to the largest float in either direction, so a scene that writes only `highest` leaves the low side open. I prefer that to infinity because JSON has no way to write infinity, while this value is an ordinary number when the fields are read back. A corner names all three axes at once, so somebody who wants to bound only x gives y and z a very large number.

Corners that cross describe no box at all. `glm::clamp` would quietly pin such an axis to `highest`, and the author would see a camera stuck for no stated reason. The registry already offers a load check for this kind of mistake, so I use it to refuse the content and name the field and the axis. Equal corners pass, because pinning an axis to one value is a sensible wish. Since no scene can be using the type yet, the strictness breaks nothing.

When no `CameraLimits` is found, or the one found is disabled, the wanted position comes back untouched, so existing scenes get the same values as now. If an object carries two, the first one decides. Tests should pin down the follow example at 0.5 and at 1, a frozen camera left outside its limits, a long shake that stays inside the box, and a seeded shake without limits that matches its present path. They should also cover a disabled component, a single given corner, and a load that fails when `lowest` exceeds `highest` on one axis.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -14,10 +17,43 @@
 
 constexpr float kShakeStepSeconds = 0.005f;
 
+// Further out than any scene reaches: a side left at it is open. Finite, so
+// that content can write it and the field reads back as a number.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// A box in world space for the object that carries it: the follow camera
+// heads for no point outside it and no shaking step ends outside it. It
+// moves nothing by itself; switched off, it limits nothing.
+class CameraLimits final : public engine::Component {
+public:
+    glm::vec3 lowest{-kNoLimit};  // the corner with the smallest x, y and z
+    glm::vec3 highest{kNoLimit};  // the corner with the largest x, y and z
+
+    glm::vec3 nearestInside(const glm::vec3& p) const { return glm::clamp(p, lowest, highest); }
+};
+
 // Uniform in [0, 1) from the run's seeded numbers: 53 bits give the same
 // value on every standard library, unlike std::uniform_real_distribution.
 float unitRandom(engine::World& world) {
     return static_cast<float>(static_cast<double>(world.random()() >> 11) * 0x1.0p-53);
+}
+
+// The point nearest to `wanted` that the object's limits allow; `wanted`
+// itself without limits. Of several CameraLimits the first one counts.
+glm::vec3 limited(const engine::Object& moved, const glm::vec3& wanted) {
+    const CameraLimits* limits = moved.getComponent<CameraLimits>();
+    return limits && limits->enabled() ? limits->nearestInside(wanted) : wanted;
+}
+
+// Corners that cross leave no box to stay in: a typo, refused at load.
+// Equal corners are fine and hold the object at that value.
+std::vector<engine::LoadProblem> crossedCorners(const CameraLimits& limits) {
+    std::vector<engine::LoadProblem> problems;
+    for (int axis = 0; axis < 3; ++axis)
+        if (limits.lowest[axis] > limits.highest[axis])
+            problems.push_back(
+                {"lowest", std::string("must not be above \"highest\" along ") + "xyz"[axis]});
+    return problems;
 }
 
 }  // namespace
@@ -33,11 +69,13 @@
 void SmoothFollowCamera::fixedUpdate() {
     engine::Object* followed = target.get();
     if (!followed) return;
-    const glm::vec3 desired = followed->transform().position() + offset;
     engine::Transform& me = object().transform();
     // NaN counts as 0: the camera holds rather than vanishing.
     const float t = std::isnan(smoothSpeed) ? 0.0f : std::clamp(smoothSpeed, 0.0f, 1.0f);
     if (t <= 0) return;
+    // The goal is limited, not the eased position: the camera slows down
+    // toward the edge, and one that starts outside glides in.
+    const glm::vec3 desired = limited(object(), followed->transform().position() + offset);
     // Set outright at 1: current + (desired - current) can miss by a rounding.
     me.setPosition(t >= 1 ? desired : me.position() + (desired - me.position()) * t);
 }
@@ -55,8 +93,11 @@
     const float u = unitRandom(world());
     const float w = unitRandom(world());
     // A random walk: each step starts where the last one left the object.
+    // Limits cut a step short but never draw again, so the run's random
+    // numbers stay the same with and without them.
     engine::Transform& moved = mobile->transform();
-    moved.setPosition(moved.position() + glm::vec3(u * m * 2 - m, w * m * 2 - m, 0));
+    const glm::vec3 step(u * m * 2 - m, w * m * 2 - m, 0);
+    moved.setPosition(limited(moved.object(), moved.position() + step));
 }
 
 void CameraShake::StopCameraShaking() {
@@ -99,6 +140,10 @@
         .op("StopCameraShaking", &CameraShake::StopCameraShaking);
     r.add<h004_findCam>("h004_findCam").state("Target", &h004_findCam::Target);
     r.add<MainCamOff>("MainCamOff");
+    r.add<CameraLimits>("CameraLimits")
+        .field("lowest", &CameraLimits::lowest)
+        .field("highest", &CameraLimits::highest)
+        .check(crossedCorners);
 }
 
 }  // namespace game
